When a string in a project file lacks its closing quotation mark or holds a raw tab or line break, the reader only says "this is no JSON" at the very first byte, however far down the mistake is. Have the fault point at the offending string or tab and say what is wrong, so that people can repair a hand-edited file. Other texts refused that early should keep today's fault.

Read calls m_parser.iterate and, on any error, throws STextFault{0, "this is no JSON"}. simdjson's on-demand parser indexes the whole text in that call, before any value is read, and the indexing already checks the quotation marks. An unclosed string, or a raw control character inside a string, therefore makes iterate fail even when it stands near the end of the file. The error code is dropped, and the place is always byte 0. A missing quotation mark is one of the easiest mistakes to make by hand, and it gets the least helpful fault.

Passing the error to Fail would be the shortest way, but it would improve only the text. Here relies on m_document.current_location(), and after a failed iterate there is no usable document to ask, so the place would still be 0. The error code carries no offset either. I prefer a small scan of m_padded that runs only after iterate has failed. It tracks the opening quotation mark of the current string and any backslash escape, and stops at the first line break or tab inside a string, or at the end of the text. Valid files pay nothing for it.

Take a file whose second line is two blanks followed by "name": "board, without the last quotation mark, after a first line that holds only the opening brace. Today the fault is at byte 0. With the scan it is at byte 12, the mark before board, which is line 2, column 11, and the reason says that the string does not end on its line. For {"a": "x, a raw tab and then y"}, today's fault is again at byte 0, while the new one is at byte 8, the tab itself, and says to write it as \t.

A few cases need care. A line break right after a backslash is still a raw line break, so I test for breaks and tabs before the escape state. A backslash counts outside strings too, because simdjson's quote matching treats it that way. When the opening or middle mark of a line is missing, as in {name": "board", followed by a line break, the pairing shifts and the fault lands on the last mark of that line, byte 14. That is still the right line. An empty text has no string, so it keeps byte 0 and "this is no JSON", as does any other failure for which the scan finds nothing. Only tab, CR and LF need handling, since RequireText refuses other control characters and probably runs before the reader.

Both new reasons keep "this is no JSON" as their beginning, in line with how Fail words its faults. A test should pin down the offset for a string cut off by a line break, one cut off by the end of the text, and one with a raw tab. It should also check that an escaped quotation mark does not end a string, and that the empty text gives the same fault as before. Any existing test that expects byte 0 for an unclosed string would have to be checked.

@@ -24,7 +24,7 @@
   explicit CJsonReader(const CString& text) : m_padded(text) {}
 
   SJson Read() {
-    if (m_parser.iterate(m_padded).get(m_document)) throw STextFault{0, "this is no JSON"};
+    if (m_parser.iterate(m_padded).get(m_document)) throw FaultBeforeReading();
     simdjson::ondemand::object object;
     if (m_document.get_object().get(object))
       throw STextFault{0, "a project file is one complete JSON object in braces"};
@@ -38,6 +38,31 @@
   }
 
  private:
+  // The fault of a text that simdjson turns down before any value is read. Its error gives no
+  // place, so this looks for the first string that breaks off or holds a raw tab.
+  STextFault FaultBeforeReading() const {
+    constexpr std::size_t kOutside = std::string_view::npos;
+    const std::string_view text(m_padded.data(), m_padded.size());
+    std::size_t opened = kOutside;  // where the current string has its opening quotation mark
+    bool escaped = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
+      // A backslash does not make a raw line break or tab valid, so these come first.
+      if (opened != kOutside) {
+        if (c == '\n' || c == '\r') break;
+        if (c == '\t') return {at, "this is no JSON: a tab in a string has to be written as \\t"};
+      }
+      // As in simdjson, a backslash counts outside strings too.
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        opened = opened == kOutside ? at : kOutside;
+    }
+    if (opened == kOutside) return {0, "this is no JSON"};
+    return {opened, "this is no JSON: this string does not end on its line"};
+  }
   // The parser's byte offset, or `otherwise` when simdjson cannot give a location.
   std::size_t Here(std::size_t otherwise) {
     const char* here = nullptr;
